The tests of a save that meets another program's work cover a removed file and an edit in place only on a file system that can exchange two names. Cover both on a share, without an exchange, and without a rename that replaces nothing. Where a refused save reports a file under the name, also check that repeating it is refused again and that a save against the reported identity succeeds.

The case table pairs something another program does with a kind of file system. The rows "an edit of the same size" and "removed" both use kExchanges, while "renamed in" also has a row for kShare. So an in-place edit and a removal are never tried where the service has to work without an exchange. That matters because kovreplace.h describes a different method there: the name is looked at just before the rename, instead of judging what an exchange put out. A mistake in that look could pass every present row, for example if a missing name were taken as free to write to.

A second gap lies in what happens after the refusal. For a row with a file under the name, the loop compares now with stands and stops. The identity is handed back so that a caller can ask the user and then save against exactly that file, but no row does so. Nor does any row check that a caller who ignores the answer and saves against the old identity is refused again.

I add rows to the existing table instead of writing a separate test, because the loop already sets up the file system and checks the result, errno and the identity. The new edit rows write "a longer edit", which is 13 bytes, over "old two", which is 7. The difference in size alone shows the edit, so these rows do not depend on how fine the file system's clock is. The existing row already covers an edit of the same size. The removal rows expect ENOENT and nullptr for stays, so they take the else branch, where now.ino must be 0.

The follow-up saves belong inside the c.stays branch and run only when c.rc is KOV_REPLACE_EXISTS, since a removal leaves no identity to save against. The first one keeps read unchanged and must again give KOV_REPLACE_EXISTS with ESTALE, with c.stays still under the name. It fills now afresh, which is necessary because an exchange and the exchange back probably move the file's change time. Only then does read take the value of now, and the next save must give KOV_REPLACE_OK with "mine!!!" under the name and now matching the file written. TearDown and SetUp probably restore read for each row, as they do the folder, so the assignment should not reach the next case.

Take the row "renamed in, on a share". At present it ends once "others!" stands under the name and now matches it. With the follow-up, the same row is refused a second time with "others!" untouched, and then ends with "mine!!!" under the name. The new row "removed, on a share" expects KOV_REPLACE_EXISTS, ENOENT and no file under the name. These expectations follow from the contract in kovreplace.h, so the service itself needs no change.

@@ -399,6 +399,21 @@
          [](Exchange* t) { ASSERT_TRUE(write_file(t->target, "edit!!!")); }, KOV_REPLACE_EXISTS, ESTALE, "edit!!!"},
         {"removed", kExchanges, false, [](Exchange* t) { ASSERT_EQ(::unlink(t->target.c_str()), 0); },
          KOV_REPLACE_EXISTS, ENOENT, nullptr},
+        {"a longer edit, on a share", kShare, false,
+         [](Exchange* t) { ASSERT_TRUE(write_file(t->target, "a longer edit")); }, KOV_REPLACE_EXISTS, ESTALE,
+         "a longer edit"},
+        {"a longer edit, without an exchange", kNoExchange, false,
+         [](Exchange* t) { ASSERT_TRUE(write_file(t->target, "a longer edit")); }, KOV_REPLACE_EXISTS, ESTALE,
+         "a longer edit"},
+        {"a longer edit, without a rename that replaces nothing", kNoNoreplace, false,
+         [](Exchange* t) { ASSERT_TRUE(write_file(t->target, "a longer edit")); }, KOV_REPLACE_EXISTS, ESTALE,
+         "a longer edit"},
+        {"removed, on a share", kShare, false, [](Exchange* t) { ASSERT_EQ(::unlink(t->target.c_str()), 0); },
+         KOV_REPLACE_EXISTS, ENOENT, nullptr},
+        {"removed, without an exchange", kNoExchange, false,
+         [](Exchange* t) { ASSERT_EQ(::unlink(t->target.c_str()), 0); }, KOV_REPLACE_EXISTS, ENOENT, nullptr},
+        {"removed, without a rename that replaces nothing", kNoNoreplace, false,
+         [](Exchange* t) { ASSERT_EQ(::unlink(t->target.c_str()), 0); }, KOV_REPLACE_EXISTS, ENOENT, nullptr},
         {"renamed in", kExchanges, false, [](Exchange* t) { t->rename_in(); }, KOV_REPLACE_EXISTS, ESTALE, "others!"},
         {"renamed in, on a share", kShare, false, [](Exchange* t) { t->rename_in(); }, KOV_REPLACE_EXISTS, ESTALE,
          "others!"},
@@ -432,6 +447,20 @@
         if (c.stays) {
             EXPECT_EQ(read_file(target), c.stays);
             EXPECT_TRUE(same_identity(now, stands));
+            if (c.rc == KOV_REPLACE_EXISTS) {
+                // Against the file read before, the save is refused again.
+                errno = 0;
+                EXPECT_EQ(save(&now), KOV_REPLACE_EXISTS);
+                EXPECT_EQ(errno, ESTALE);
+                EXPECT_EQ(read_file(target), c.stays);
+                // Against the file it was told of, it goes through.
+                read = now;
+                EXPECT_EQ(save(&now), KOV_REPLACE_OK);
+                EXPECT_EQ(read_file(target), "mine!!!");
+                KovFolderEntry written;
+                ASSERT_TRUE(Kov_Entry_State(target.c_str(), &written));
+                EXPECT_TRUE(same_identity(now, written));
+            }
         } else {
             EXPECT_EQ(now.ino, 0u);
         }
